When `fileName` of a `TEncryptedIniFile` is a symbolic link, for example to a settings file kept in another folder, `UpdateFile` replaces the link itself with a regular file. The real file keeps its old content, and the two drift apart without any message. Saving should write the file that the link leads to and leave the link in place, also through several links or to a file that does not exist yet. A link that loops, cannot be followed, or ends at something other than a regular file should raise `EFCreateError`. Names that are not links must save as before.

`UpdateFile` builds its temporary name as `fileName + ".tmp"`, writes the text there, flushes it, copies the permissions and then calls `NativeRenameFile` with `fileName` as the new name. A rename works on directory entries, so it does not follow a symbolic link in its last path component. If `fileName` is a link, the rename removes the link and puts a regular file in its place. Writing through a temporary file is what makes a failed save harmless, but here it also cuts the connection to the real file.

Opening a file does follow links, so loading gives the content of the real file and nothing looks wrong until the first save. After that, the program reads and writes its own separate copy. The real file, perhaps shared between machines or kept under version control, no longer receives changes, and edits made there no longer reach the program. No error is raised, because from the rename's point of view everything succeeded.

Take `fileName` as `/home/user/.config/app/settings.ini`, a link whose target text is `../../dotfiles/settings.ini`. Today the temporary file is `/home/user/.config/app/settings.ini.tmp`, and the rename puts it where the link was. The file in `/home/user/dotfiles` is left as it was. With the change, the target becomes `/home/user/.config/app/../../dotfiles/settings.ini`, and the temporary file has the same name with `.tmp` appended. The rename then happens inside `/home/user/dotfiles`, and the link is not touched.

The simplest alternative is to open `fileName` and overwrite it in place, since an open follows the link by itself. That gives up the guarantee that a failed save leaves the old file whole: a full disk halfway through would leave a truncated configuration. I keep the temporary file and the rename, and only change which name they work on.

Another tempting variant keeps the temporary file beside the link and renames it onto the resolved target. The two folders may lie on different file systems, and a rename across file systems fails. The existing comment already gives the rule that the rename stays within one folder, so the temporary name has to be derived from the resolved name. For the same reason, the directory flush after the rename has to use the folder of the real file, because that is the folder whose entry list has changed.

`std::filesystem::canonical` would resolve everything in one call, but it requires that the final file exists. A link to a file that has not been created yet is a reasonable setup on a fresh machine, and there the save should create the target. I therefore follow the links one at a time, using `NativeGetInfo` with `followLinks` false to see whether the current name is a link. When it finds nothing at a name, that name is returned and the file is created there.

A relative link target counts from the folder that holds the link, not from the process's current folder. Joining the link's `parent_path` with the target handles this, and the path library's `/` operator also does the right thing for an absolute target, which replaces the left side. I leave `..` components in the result. Removing them textually would be wrong when a folder earlier in the path is itself a link, whereas the system resolves them correctly.

Links can form a loop, so the walk needs a limit. I allow 40 links in a row, the number at which Linux gives up as well. Suppose `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`. Today a save to `a.ini` replaces that link with a regular file. With the change, the walk runs out of steps and raises `EFCreateError` with the text `Unable to create file "a.ini"`, which is the same wording that the failed rename uses.

The end of the chain also needs a check. People sometimes link a settings file to `/dev/null` to discard what is written. If the rename simply followed that link, a process with enough rights would replace the device node with a regular file, which is far worse than losing a link. So when at least one link was followed and something exists at the end, it must be a regular file; a folder or a device raises the same `EFCreateError`. For a name that is not a link I skip this check, so that such names behave exactly as they do now.

One detail comes from the path conventions of this program. `NativePath` turns every backslash into a slash, while a link target on this system may legally contain a backslash as an ordinary character. Such a target would silently become the name of a different file once it passes through the native routines. I refuse it instead of guessing, again with `EFCreateError`.

There is a visible consequence for links into folders where the user may not create files. Today such a save succeeds by replacing the link. Afterwards, creating the temporary file fails and `UpdateFile` raises the stream's error. I think this is right, because the requested file really cannot be replaced through a temporary file beside it, and falling back to replacing the link would bring back the silent split. The destructor still swallows failures, as its declaration says, so a caller that wants to know has to call `UpdateFile` itself.

I resolve the link inside `UpdateFile` and not in `setFileName`. `fileName` is a public member that callers may read or assign directly, so it should keep the name it was given. Resolving at save time also respects a link that has been redirected since the file was loaded. The resolution runs before the temporary file is created, so a refusal leaves nothing to clean up and sits outside the `try` block.

For an ordinary file the first `NativeGetInfo` call reports no link and the name is returned unchanged. The temporary name, the permission copy, the rename and the flushed folder are then the same as before. The same holds for a file that does not exist yet. A link among the parent folders needs no handling either, since only the last component matters to the rename and the system resolves the rest.

Tests should cover a relative link and an absolute one, checking after `UpdateFile` that the link is still a link and that the real file holds the new text. A chain of two links and a link to a missing file in an existing folder belong there too. A loop and a link to a folder should raise `EFCreateError` and leave the link as it was. One more check should confirm that no `.tmp` file remains beside either the link or the real file after a successful save. Since the module now relies on `std::filesystem`, it still has to be checked that the build's toolchain links it without an extra library, which is probably so with a current compiler.

@@ -2,13 +2,16 @@
  * Reads and writes INI text through a file stream that optionally scrambles every byte, and keeps
  * the parsed table in the TMemIniFile base. The constructor reads the whole file in 64 KiB chunks,
  * splits it into lines, cuts comments and hands the lines to SetStrings; UpdateFile joins
- * GetStrings with CRLF and replaces the file through a temporary file beside it. Both directions
+ * GetStrings with CRLF and replaces the file through a temporary file beside it. Where fileName is
+ * a symbolic link, the file it leads to is the one replaced, and the link stays. Both directions
  * go through openStreamOn, which picks TCryptedFileStream or TFileStreamUNC from encrypted and
  * keyByte. modified_ decides whether the destructor writes; loading and a successful UpdateFile
  * clear it.
  */
 #include "foundation/encrypted_ini_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 TCryptedFileStream::TCryptedFileStream(const std::string& fileName, uint16_t mode)
@@ -37,6 +40,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// More links than this in a row count as a loop; Linux gives up on a path at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link at link by one step and stores the name it leads to in target. False when
+// the link cannot be read, or when its text has a "\" in it: NativePath would turn that into "/" and
+// so into the name of another file.
+bool readLinkTarget(const std::string& link, std::string& target) {
+    const std::filesystem::path linkPath(NativePath(link));
+    std::error_code error;
+    const std::filesystem::path step = std::filesystem::read_symlink(linkPath, error);
+    if (error || step.native().find('\\') != std::string::npos) return false;
+    // A relative step counts from the folder that holds the link; an absolute one replaces that folder
+    // in the "/" operator. ".." is left for the system to resolve, because a folder before it may be a
+    // link itself.
+    target = (linkPath.parent_path() / step).string();
+    return true;
+}
+
+// The name of the file that a save to name has to replace: name itself, or the end of the chain when
+// name is a symbolic link. The file at the end may be missing; the save then creates it there. Raises
+// EFCreateError when the chain cannot be followed or ends at something that is no regular file.
+std::string realFileName(const std::string& name) {
+    std::string current = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        NativeFileInfo info;
+        if (!NativeGetInfo(LongPathName(current), info, false)) return current;
+        if (!info.isSymlink) {
+            // A name that is no link is taken as it is.
+            if (links == 0) return current;
+            // A rename onto the end of a link to /dev/null, say, would replace the device node.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(NativePath(current), error)) return current;
+            break;
+        }
+        std::string next;
+        if (!readLinkTarget(current, next)) break;
+        current = next;
+    }
+    throw EFCreateError("Unable to create file \"" + name + "\"");
+}
+
+}  // namespace
 
 TEncryptedIniFile::TEncryptedIniFile(const std::string& name, uint16_t mode, uint8_t key, bool scrambled) {
     setFileName(name);
@@ -93,6 +141,8 @@
 std::unique_ptr<TStream> TEncryptedIniFile::openStream() const { return openStreamOn(fileName, fileMode); }
 
 void TEncryptedIniFile::setFileName(const std::string& name) {
+    // The name stays as given, also when it is a symbolic link; UpdateFile follows the link at each
+    // save, so a link redirected in the meantime is respected.
     fileName = name;
     // In openByMode, 2 opens the existing file read-write and 3 (low nibble) creates it.
     fileMode = FileExistsUNC(name) ? 2 : 3;
@@ -105,8 +155,13 @@
         text += line;
         text += "\r\n";
     }
-    // The temporary file lies in the same folder, so the rename below stays within one folder.
-    const std::string temp = fileName + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the real file as it was, so
+    // everything below works on the real file. A link that cannot be followed raises here, before any
+    // file is made.
+    const std::string target = realFileName(fileName);
+    // The temporary file lies in the real file's folder, not in the link's, so the rename below stays
+    // within one folder.
+    const std::string temp = target + ".tmp";
     try {
         std::unique_ptr<TStream> stream = openStreamOn(temp, 0xFF00);
         stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -117,19 +172,20 @@
         if (!NativeFlushFile(handleStream->Handle)) throw EWriteError("Stream write error");
         // The handle is closed before the permissions are copied and the file renamed.
         stream.reset();
-        if (FileExistsUNC(fileName)) NativeCopyPermissions(LongPathName(fileName), LongPathName(temp));
-        // true lets the rename replace the existing fileName.
-        if (!NativeRenameFile(LongPathName(temp), LongPathName(fileName), true))
+        if (FileExistsUNC(target)) NativeCopyPermissions(LongPathName(target), LongPathName(temp));
+        // true lets the rename replace the existing target. The error names fileName, the name that
+        // the caller knows.
+        if (!NativeRenameFile(LongPathName(temp), LongPathName(target), true))
             throw EFCreateError("Unable to create file \"" + fileName + "\"");
     } catch (...) {
-        // On any failure the temporary file goes and the error is raised again, leaving fileName
-        // untouched.
+        // On any failure the temporary file goes and the error is raised again, leaving the real file
+        // and a link to it untouched.
         DeleteFileUNC(temp);
         throw;
     }
-    // Flushing the folder keeps the rename itself; modified_ is cleared only once every step
-    // succeeded.
-    NativeFlushDirectory(LongPathName(ExtractFilePath(fileName)));
+    // Flushing the folder keeps the rename itself, so it has to be the real file's folder; modified_
+    // is cleared only once every step succeeded.
+    NativeFlushDirectory(LongPathName(ExtractFilePath(target)));
     modified_ = false;
 }
 
